In the station-memory window, editing or deleting a station throws the selection back to the first row. The operator loses their place, and a second press of Delete hits an unrelated station. After an edit the edited station should stay selected, and after a delete the selection should stay where it was.

OnEdit and OnDelete both finish with MarkChanged and FillList, and neither does anything about the selection afterwards. FillList rebuilds the rows and leaves the first one selected, so whatever the operator was working on is no longer current. This matters most in OnDelete, because it takes its target from GetSelectedStation: two presses in a row remove the chosen station and then the one at the top. I want both handlers to put the selection back after the refill. FillList itself should keep its behaviour, because the settings code and the memory-file loading call it too, and an existing test expects position 0 after a refill.

The two handlers need different rules. An edit replaces the station in place, so pos still identifies it in g_station_list, but a changed name or frequency can move its row in the sorted list. I therefore search the rows for the one whose item data equals pos. After a delete the station is gone, so the row number is the useful thing to remember. I read it with GetCurSel before the erase and select the same row afterwards, which now holds the station that followed. SelectRow suits both cases, since it also loads the station of the row into the current station.

Take three stations at 7.1, 14.2 and 21.3 in frequency order. Deleting 14.2 selects 7.1 today; with the change, row 1 stays selected and holds 21.3. Editing 14.2 to 28.5 also selects 7.1 today; with the change, the edited station is selected in row 2.

Deleting the bottom row leaves no row with that number, so the new last row is taken: removing 21.3 from the same three selects 14.2. When the only station is deleted, the count is 0 and SelectRow receives -1, which it should ignore as out of range. Tests should pin down a middle delete, a bottom delete, a delete of the only station, and an edit that moves the row, checking both GetSelectedStation and CurrentStation.

@@ -371,17 +371,31 @@
     station = edited;
     MarkChanged();
     FillList();
+    // FillList leaves the first row selected. The edited station kept its position in
+    // g_station_list, but a new sort key can have moved its row, so the row is found by item data.
+    for (int row = 0; row < m_list->GetCount(); ++row) {
+        if (static_cast<int>(m_list->GetItemData(row)) == pos) {
+            SelectRow(row);
+            break;
+        }
+    }
 }
 
 void CStationWnd::OnDelete() {
     if (g_memtuneonly) return;
     const int pos = GetSelectedStation();
     if (pos < 0) return;
+    const int row = m_list->GetCurSel();
     // Erasing moves the later stations down by one, so the positions stored in the rows are stale
     // until FillList has run.
     g_station_list.erase(g_station_list.begin() + pos);
     MarkChanged();
     FillList();
+    // FillList leaves the first row selected. The same row now holds the station that followed the
+    // deleted one; when the bottom row was deleted, the new last row is taken. An empty list gives
+    // -1, which SelectRow ignores.
+    const int count = m_list->GetCount();
+    SelectRow(row < count ? row : count - 1);
 }
 
 // Hides instead of destroying, so the controls and the selection are still there when the window
